The login splash always opens on the primary monitor, even when the user is working on another one, and it is not placed at all when the display reports no primary monitor. On a work area smaller than the picture, the login popup can end up partly outside it. If the monitor layout changes while the splash is up, the popup can be left where no monitor shows it. Please open the splash on the monitor in use, keep the popup inside the work area where it fits, and bring a splash back once its popup is completely out of sight.

Placement happens once, in `DoModal`. The code asks GDK for the primary monitor, takes its work area and moves the window so that the picture is centred there. The whole block sits inside an `if` on the monitor pointer, so when `gdk_display_get_primary_monitor` returns null there is no `gtk_window_move` at all, and the window manager decides where the splash goes.

The primary monitor is a desktop setting and says little about where the user is. Someone who starts the program from a second monitor has to look for the login elsewhere. The best cheap hint is the pointer, because the program has usually just been started with it. GDK gives the pointer's position through the default seat, and `gdk_display_get_monitor_at_point` turns that position into a monitor, choosing a close one when the point lies in none. I keep the primary monitor as the second choice and the first monitor as the last, so placement is skipped only when the display has no monitor.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels, and assume a picture of 900 by 600. The present lines give x = 0 + (1920 - 900) / 2 = 510 and y = 240, wherever the pointer is. With the pointer at (2500, 400), the new lines use the right monitor, whose area starts at x = 1920, and give (2430, 240). With the pointer on the left monitor the result is still (510, 240).

The second weakness is the centring formula on a small work area. When the picture is wider than the area, `(area.width - m_nImageWidth) / 2` is negative and the excess is split evenly between both sides. That is acceptable for a picture, but the popup carries the login page and sits off centre, starting at `kPopupX` and `kPopupY`. What has to stay inside the area is the popup, not the splash's corner.

The obvious remedy would be to clamp the splash's top-left corner to the work area. Horizontally that can make matters worse: the popup starts 562 pixels from the left edge, so pushing the splash to the right pushes the popup towards the cut-off side. I therefore start from the centred position and shift it only as far as the popup needs. If the popup itself is longer than the area, its beginning wins, so its top-left corner stays inside.

With an area 800 wide starting at 0, a picture 1000 wide and an assumed popup width of 400, the present formula gives x = -100. The popup then covers 462 to 862 and loses 62 pixels on the right. The new calculation limits x to 800 - 562 - 400 = -162, and the popup covers 400 to 800. When the picture fits the area, the function returns the centred value directly, so the ordinary case keeps the arithmetic it has today.

The third case is a layout that changes while the login is open, for example when a laptop leaves its dock. Nothing in the placement block is run again for that. If the splash stands at (2430, 240) and the right monitor goes away, the popup's corner is at (2992, 357), beyond the remaining 1920 pixels. Many window managers move such windows themselves, but I do not want the login to depend on it.

I need a rule for when to step in, and I choose a narrow one: the popup's rectangle touches no monitor. Testing the splash's rectangle instead would miss a splash that straddled two monitors, where a strip of picture is still visible but the login is gone. Demanding that the popup be completely visible would go too far in the other direction, because it would undo a position the user chose by dragging the window partly off the edge. In the example above, the popup intersects nothing, so the splash is centred again at (510, 240), provided the pointer is on the remaining monitor.

To notice the change I listen to the screen's `monitors-changed` signal. The display's `monitor-removed` would be an alternative, but it says nothing when a monitor is only moved or gets another resolution, and both can strand the popup just as well. The connection can be a local `platform::SignalConnection` in `DoModal`: it disconnects when the function returns, which is how long the splash is in use, and the class needs no new member.

I connect it after `PositionLoginPopup()` and before `m_setup` runs, because the popup is already placed by then and setup may take a while. At that point the splash is not on the screen yet, so moving it probably produces no configure event to carry the popup along. For that reason the handler calls `PositionLoginPopup()` itself whenever it has moved the splash. Once the splash is shown, its configure handling should bring the popup to the final place; that is worth checking by hand, because the position read straight after a move can still be the old one.

A minimised splash needs a check of its own, since a window manager may ignore a move request for a window that is not on the screen. `OnMapped` runs when the splash comes back from the taskbar, so I make the same check there before the popup is presented. On the first appearance the check normally finds the popup on a monitor and does nothing.

`Present` gets the check as well. Its own comment says that a splash that was only behind other windows is not mapped again, so `OnMapped` cannot cover that route. The launcher calls `Present` on its splash, and a request to bring the login to the front should not end with a window nobody can see. I do the check before `gtk_window_present`, so that the splash is raised where it can be used. I do not pull a splash that is still in sight over to the pointer's monitor, because the user may have left it there on purpose.

The rest of the work is small. The calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included. I take the popup's size from `CLoginPopupDlg::kWidth` and `kHeight` rather than repeating numbers, so the placement follows the popup's picture if that changes. The helpers go into the unnamed namespace as free functions, since none of them needs the object's state beyond the window and the picture's size.

A test should pin down four things. With one monitor and a picture that fits, the splash must land exactly where the present formula puts it. With two monitors and the pointer on the one that is not primary, it must open on the pointer's monitor. On an area narrower than the picture, the popup must lie inside whenever it fits. After a layout change, a splash whose popup still touches a monitor must stay where it is, while one whose popup touches none must be centred again with the popup at its usual offset.

@@ -1,4 +1,6 @@
 #include "login/PorticoLogin.h"
+
+#include <algorithm>
 
 #include "app/FileVersion.h"
 #include "app/StringTable.h"
@@ -12,6 +14,70 @@
 
 constexpr unsigned kVersionColour = 0xFFCBAE5B;
 
+// The monitor the user is working on: the one at the pointer, else the primary one, else the
+// first; null when the display has none.
+GdkMonitor* MonitorInUse(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+            return monitor;
+        }
+    }
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
+        return monitor;
+    }
+    return gdk_display_get_monitor(display, 0);
+}
+
+// Where the splash, size long, starts along one side of a work area: centred. When it is longer
+// than the area it is moved as far as its popup (popupSize long, at popupStart on the splash)
+// needs to lie inside; of a popup that is too long as well, the beginning does.
+int PlaceAlong(int areaStart, int areaSize, int size, int popupStart, int popupSize) {
+    const int centred = areaStart + (areaSize - size) / 2;
+    if (size <= areaSize) {
+        return centred;
+    }
+    const int last = areaStart + areaSize - popupStart - popupSize;
+    return std::max(std::min(centred, last), areaStart - popupStart);
+}
+
+void PlaceOnMonitorInUse(GtkWindow* splash, int width, int height) {
+    GdkMonitor* monitor = MonitorInUse(gtk_widget_get_display(GTK_WIDGET(splash)));
+    if (!monitor) {
+        return;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_move(splash,
+                    PlaceAlong(area.x, area.width, width, CPorticoLogin::kPopupX,
+                               CLoginPopupDlg::kWidth),
+                    PlaceAlong(area.y, area.height, height, CPorticoLogin::kPopupY,
+                               CLoginPopupDlg::kHeight));
+}
+
+// Places the splash anew when no monitor shows any part of its popup's place (the monitor it
+// was on has gone, say); true when it did.
+bool BringBackInSight(GtkWindow* splash, int width, int height) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(splash, &x, &y);
+    const GdkRectangle popup{x + CPorticoLogin::kPopupX, y + CPorticoLogin::kPopupY,
+                             CLoginPopupDlg::kWidth, CLoginPopupDlg::kHeight};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(splash));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&popup, &area, nullptr)) {
+            return false;
+        }
+    }
+    PlaceOnMonitorInUse(splash, width, height);
+    return true;
+}
+
 }  // namespace
 
 CPorticoLogin::CPorticoLogin(std::string runningExecutable, UpdateCheckHook updateCheck,
@@ -35,13 +101,8 @@
     gtk_window_set_title(Window(), LoadStringResource(ids::kLauncherTitle).c_str());
     PrepareSeeThrough();
     SetDragAnywhere(true);
-    // Centred in the work area, and placed now so the popup can take its place at once.
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        gtk_window_move(Window(), area.x + (area.width - m_nImageWidth) / 2,
-                        area.y + (area.height - m_nImageHeight) / 2);
-    }
+    // Placed now so the popup can take its place at once.
+    PlaceOnMonitorInUse(Window(), m_nImageWidth, m_nImageHeight);
 
     // Realized first, so the popup is known as the splash's own from its first appearance
     // and the window manager keeps it above the splash.
@@ -58,6 +119,14 @@
     ApplyTransparency(m_pImage ? m_pImage->Surface() : nullptr);
     PositionLoginPopup();
 
+    // Before the splash shows, no OnConfigure follows a move: the popup is moved along here.
+    const auto monitorsChanged = platform::SignalConnection::Connect<void(GdkScreen*)>(
+        gtk_widget_get_screen(GTK_WIDGET(Window())), "monitors-changed", [this](GdkScreen*) {
+            if (BringBackInSight(Window(), m_nImageWidth, m_nImageHeight)) {
+                PositionLoginPopup();
+            }
+        });
+
     if (m_setup) {
         m_setup();
     }
@@ -79,6 +148,7 @@
     if (!IsCreated() || !gtk_widget_get_visible(GTK_WIDGET(Window()))) {
         return;
     }
+    BringBackInSight(Window(), m_nImageWidth, m_nImageHeight);
     gtk_window_present(Window());
     // OnMapped brings the popup above the splash when the splash comes back from the taskbar;
     // a splash that was only behind other windows is not mapped again.
@@ -134,6 +204,8 @@
 }
 
 void CPorticoLogin::OnMapped() {
+    // The monitors may have changed while the splash was minimised.
+    BringBackInSight(Window(), m_nImageWidth, m_nImageHeight);
     // The popup showed first, while the splash was being set up; bring it back above the
     // splash, with the keyboard, now that the splash is there.
     if (m_pLoginPopup) {
